The call sequences compared against the first form are meant to cover counters close to the largest int and counts that already say no. The memories prepared for this carry contexts 0 and 2, while most calls use context 1. The first such call in a remembering mode therefore clears the counts, and these situations are hardly exercised. Make the prepared counts last into their sequences, cover a nearly full NoCount as well as YesCount, and let the test fail if the preparation stops having effect. Also check directly that full counters stay full and when a new context clears them.

The sequence test starts most runs from DETECT_MEMORY_INITIAL and replaces that record for two remainders of sequence % 7. One replacement has YesCount at INT_MAX - 1, which only makes sense as a way to reach the limit of the counter. The other has 1 yes against 40 no, so that open pieces are judged under counts that say no. Both are good situations to compare, but the sequences mostly fail to stay in them.

The cause is the last field of each record, LastContext. It is 0 in the first record and 2 in the second, while the context drawn for a call is 1 unless any(rng) % 10 is 0, and even then it is 1 about a quarter of the time. So about 37 calls in 40 use context 1. The public header says that mode 1 or 2 resets the memory on a new context, and the mode line picks a non-zero mode about seven times in ten. The prepared counts are therefore usually gone after a call or two.

Take the record {5, 6, 0, INT_MAX - 1, 3, 0} and a first call with context 1 and mode 2. The context differs from the stored 0, so YesCount and NoCount become 0, and the rest of the sequence behaves much like an ordinary one. With LastContext 1 in the same record, a first call with the GB pair B0 A1 at x = 16 is judged a yes, has moved by more than one from x = 5, and takes YesCount to INT_MAX. A second yes that has moved again has to leave it there, which is the case the record is for.

The second record shows the same loss. From {-3, 20, 1, 1, 40, 2}, a mode 1 call in context 1 wipes the 40 before the piece is judged. With context 1 stored, the 40 remains until the sequence really changes context, so open pieces further down the page meet a large surplus of no.

I want the shared context to be stated rather than repeated as a bare 1 in two places that can drift apart again. A constant, kUsualContext, serves both the prepared records and the line that draws the context. The alternative is to draw the usual context from each record, keeping 0 and 2. That would also work, but the initial record has context 0 too, and its sequences currently begin with a change of context, which I want to keep. One usual context for all sequences is simpler.

The records move into a small array, which leaves room for a third one with NoCount at INT_MAX - 1. The two counters are separate fields, and a mistake in the limit of one need not appear in the other. Remainders 1, 3 and 5 now select a prepared record, and the remaining four still use DETECT_MEMORY_INITIAL. Remainder 1 used to start from the initial record, so 43 of the 300 sequences change their start. That still leaves 171 that begin as before.

The random stream is untouched: no draw is inserted or dropped, so the pieces, positions, modes and contexts are the same as today. Only the starting memories differ. Context changes stay in the mix as well, since one call in ten still draws its context from four values, and those calls still cover clearing a prepared record.

Correcting the numbers alone would leave the test able to lose its coverage silently again, because a wiped record still compares equal on both sides. So I count the calls after which the prepared counts are still present. Counts only go up until a new context clears them, so checking that both are at least their starting values is enough. In a sequence from 1 and 40 a cleared NoCount could in theory climb back to 40, but this would be very rare and would not matter for a tally.

The bound for that tally must not depend on one standard library's distribution. A remembering call in another context comes up in roughly one call in twenty, so about thirty percent of the 7740 calls in prepared sequences should keep their counts. With the present contexts the share would be around one percent. A bound of one tenth lies far from both. For the limits themselves I only require that each counter is seen at INT_MAX at least once.

The comparison says the library agrees with the reference, not what the value is, so I also want a short test with literal expectations. Both counters start at INT_MAX - 1 in the usual context. The pair B0 A1 gives verdict 1 and B0 41 gives verdict 0, because a trail below 0x80 is ruled out for GB. Three calls at 100, 200 and 300 on both axes must each return that verdict, with the matching counter at INT_MAX after the first and the other still at INT_MAX - 1.

The distances are chosen so that every one of those calls counts in mode 0 as well, where the stored position stays at 0, 0. A single pair also avoids the branch that keeps the previous verdict for short pieces close by. After the three calls, one more in another context pins down the clearing rule: modes 1 and 2 set both counts to 0, and mode 0 leaves both as they are. That call goes to the library alone, since the expected values are written out.

No library code has to change. The fixture already saves and restores DetectMemory, so the extreme counts do not leak into later tests. The opening comment of the file should mention the prepared memories, since they are now a deliberate part of what the sequences cover. If the library handled a full counter differently from the first form, the sequences would now have a real chance to show it, and the failure text would still print the memory before the call.

@@ -3,7 +3,8 @@
 // chosen from the rows the GB and Big5 rules look at, every mode, nearby
 // and distant positions, repeated and changing contexts, measured and given
 // lengths. After every call the verdict and the whole memory record must be
-// the same as the reference's.
+// the same as the reference's. Some sequences start from counts that are
+// almost full or that say no, in the context most of their calls use.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -30,6 +31,24 @@
   return "{" + std::to_string(m.LastX) + ", " + std::to_string(m.LastY) + ", " + std::to_string(m.LastVerdict) +
          ", " + std::to_string(m.YesCount) + ", " + std::to_string(m.NoCount) + ", " +
          std::to_string(m.LastContext) + "}";
+}
+
+// The context of most calls in a sequence. The prepared memories are in it
+// too: a call in a remembering mode with another context clears the counts.
+constexpr int kUsualContext = 1;
+
+// Memories to start a sequence from besides the library's own: YesCount
+// almost full, NoCount almost full, and counts that say no to open pieces.
+constexpr DetectMemoryRecord kPrepared[] = {
+    {5, 6, 0, INT_MAX - 1, 3, kUsualContext},
+    {40, 30, 1, 3, INT_MAX - 1, kUsualContext},
+    {-3, 20, 1, 1, 40, kUsualContext},
+};
+
+// Whether the counts of first are still in now: they only go up until a new
+// context clears them.
+bool KeepsCounts(const DetectMemoryRecord &first, const DetectMemoryRecord &now) {
+  return now.YesCount >= first.YesCount && now.NoCount >= first.NoCount;
 }
 
 class PositionalDifferential : public ::testing::Test {
@@ -86,16 +105,19 @@
                               DBCODE_EUCJIS, DBCODE_SHIFTJIS, DBCODE_KS};
   std::mt19937 rng(5150);
   std::uniform_int_distribution<int> any(0, 1 << 20);
+  int prepared_calls = 0, kept_calls = 0, full_yes = 0, full_no = 0;
   for (int sequence = 0; sequence < 300; ++sequence) {
-    DetectMemoryRecord reference = DETECT_MEMORY_INITIAL;
-    if (sequence % 7 == 3) reference = {5, 6, 0, INT_MAX - 1, 3, 0};
-    if (sequence % 7 == 5) reference = {-3, 20, 1, 1, 40, 2};
+    // Three sequences in seven start from a prepared memory.
+    const int turn = sequence % 7;
+    const bool prepared = turn % 2 == 1;
+    const DetectMemoryRecord first = prepared ? kPrepared[turn / 2] : DETECT_MEMORY_INITIAL;
+    DetectMemoryRecord reference = first;
     DetectMemory = reference;
     int x = 0, y = 0;
     for (int call = 0; call < 60; ++call) {
       const int coding = kCodings[any(rng) % 8];
       const int mode = any(rng) % 9 == 0 ? 5 : any(rng) % 3;
-      const int context = any(rng) % 10 == 0 ? any(rng) % 4 : 1;
+      const int context = any(rng) % 10 == 0 ? any(rng) % 4 : kUsualContext;
       // Mostly small steps (near, or not moved at all), now and then a jump.
       switch (any(rng) % 6) {
         case 0: break;
@@ -126,8 +148,18 @@
           << ", context " << context << ", at (" << x << ", " << y << "), len " << len << ": " << Hex(piece)
           << "\n  memory before " << Show(before) << "\n  verdict " << fast << ", memory " << Show(DetectMemory)
           << "\n  first form " << slow << ", memory " << Show(reference);
-    }
-  }
+      if (prepared) {
+        ++prepared_calls;
+        if (KeepsCounts(first, reference)) ++kept_calls;
+      }
+      if (reference.YesCount == INT_MAX) ++full_yes;
+      if (reference.NoCount == INT_MAX) ++full_no;
+    }
+  }
+  // Changes of context clear the prepared counts in time, but not at once.
+  EXPECT_GT(kept_calls, prepared_calls / 10) << "prepared counts cleared too early";
+  EXPECT_GT(full_yes, 0) << "YesCount never full";
+  EXPECT_GT(full_no, 0) << "NoCount never full";
 }
 
 // Every GB pair in every mode, alone and after each 0xA1 and 0xA2 pair, far
@@ -158,4 +190,33 @@
   }
 }
 
+// Counters one below the largest int: the one of the verdict fills up and
+// stays full, the other keeps its value, until a new context clears both.
+TEST_F(PositionalDifferential, FullCountersStay) {
+  for (int mode : {0, 1, 2}) {
+    for (int verdict : {0, 1}) {
+      // A trail below 0x80 is never GB.
+      const Bytes piece = verdict == 1 ? One({0xB0, 0xA1}) : One({0xB0, 0x41});
+      auto buf = Exact(piece);
+      const int len = static_cast<int>(piece.size());
+      DetectMemoryRecord reference = {0, 0, 1, INT_MAX - 1, INT_MAX - 1, kUsualContext};
+      DetectMemory = reference;
+      for (int at : {100, 200, 300}) {
+        const int fast = DbcsIsCurrentCode2(DBCODE_GB, buf.data(), len, at, at, kUsualContext, mode);
+        const int slow = positional_reference::Judge(reference, DBCODE_GB, buf.data(), len, at, at, kUsualContext, mode);
+        ASSERT_TRUE(fast == slow && Same(DetectMemory, reference))
+            << "mode " << mode << ", at " << at << ": " << Show(DetectMemory) << ", first form " << Show(reference);
+        EXPECT_EQ(fast, verdict);
+        EXPECT_EQ(DetectMemory.YesCount, verdict == 1 ? INT_MAX : INT_MAX - 1);
+        EXPECT_EQ(DetectMemory.NoCount, verdict == 0 ? INT_MAX : INT_MAX - 1);
+      }
+      // Another context clears both counts in modes 1 and 2, none in mode 0.
+      const DetectMemoryRecord full = DetectMemory;
+      DbcsIsCurrentCode2(DBCODE_GB, buf.data(), len, 500, 500, kUsualContext + 1, mode);
+      EXPECT_EQ(DetectMemory.YesCount, mode == 0 ? full.YesCount : 0);
+      EXPECT_EQ(DetectMemory.NoCount, mode == 0 ? full.NoCount : 0);
+    }
+  }
+}
+
 }  // namespace
